Parsing a JSON document that holds a very wide array or object takes far more memory than the finished value. While such a container is being read, its children sit in one growing buffer. That buffer is repeatedly replaced by a larger one, and it stays at full size after the container is complete. Please make the temporary storage for a wide container stay close to the number of its children, and release most of it once the container is finished. Parsed values must stay the same, including member order and repeated keys, and small containers should still reuse their storage.

`OrderedSink` supplies two builders, `Object` and `Array`, and each keeps its children in one `std::vector` until the container closes. `finish()` then moves the children into a second vector of the exact size, clears the first and passes the exact one to `OrderedJSON::object` or `OrderedJSON::array`. The finished value therefore carries no spare capacity, which is worth keeping. The cost lies in the first vector.

A vector that outgrows its capacity allocates a larger buffer and moves every element across, and both buffers are alive while that happens. For a container with a handful of children this is nothing. An `OrderedJSON`, however, holds a string and two vectors besides its kind and flag, so each slot is fairly large, and a container with hundreds of thousands of children pays for it visibly.

Take an array of 300,000 integers, with a standard library that doubles the capacity. Under the present lines `items` fills 262,144 slots and then grows to 524,288, so 786,432 slots exist at that moment. When `finish()` runs, the 524,288-slot buffer and the 300,000-slot `exact` vector exist together, which makes 824,288 slots for a value that needs 300,000. Along the way, growth alone has moved children 524,287 times.

The second problem is what remains afterwards. `items.clear()` and `members.clear()` destroy the elements but keep the capacity, and the comment in `Object::finish()` says that this is deliberate, so that the same builder can be filled again. That is right for small containers. After the wide array above, though, the builder still owns 524,288 empty slots. `JSONReader` holds one builder per nesting depth for the whole parse, so those slots stay allocated until the document is done.

I want to keep the reuse and the exact final allocation, and change only how children are gathered. A small class template in the anonymous namespace, `ChildBuffer`, stores them in chunks of at most 256. When the last chunk is full, a new one is opened and the full ones stay where they are. The outer vector of chunks can still reallocate, but that moves only the chunk vectors themselves and not the children inside them.

With the same 300,000 integers, the new buffer needs 1,172 chunks, or 300,032 slots if each has room for 256. At `finish()` the exact vector adds 300,000, so the peak is 600,032 slots instead of 824,288. Growth moves children only within the first chunk, 255 times under the same doubling. Once the array is finished, one chunk remains instead of half a million slots.

The obvious alternative is `std::deque`, which also grows without moving its elements. I decide against it because some implementations allocate as soon as a deque is constructed, and the reader makes several hundred builders up front for every parse. `ChildBuffer` starts as an empty vector and allocates nothing until the first child arrives. Another option is to hand over the gathering vector itself when it is nearly full, but that helps only for lucky sizes and would leave spare capacity in the finished value.

The first chunk is treated differently from the others. Most containers are small, so reserving 256 slots for each nesting depth that occurs would waste memory on ordinary documents. The first chunk therefore grows as a plain vector does, while each later chunk reserves its full size at once, because by then the container has proved to be wide. The slack from this is less than one chunk per open container.

The size of 256 is a compromise. A smaller chunk would make moderately wide containers allocate and free extra chunks each time, since only the first chunk is kept between containers. A much larger one would bring back longer growth by moving and leave a bigger buffer behind at each depth. With 256, a run of sibling objects with up to 256 members each reuses the same storage, just as it does today.

The builders also need random access, because `key(i)` reads a member and `replace(i, v)` overwrites the value of a repeated key. Since every chunk except the last is full, child `i` is always in chunk `i / 256` at slot `i % 256`, and the size follows from the number of chunks and the length of the last one. With subscript operators on `ChildBuffer`, `clear()`, `size()`, `key()` and `replace()` can keep their text, so a repeated key still keeps its first position and takes the new value.

The boundary is where a mistake would hide. With 256 children there is one full chunk and the size is 256. The 257th child opens a second chunk, its index 256 maps to chunk 1 and slot 0, and the size becomes 1 * 256 + 1 = 257. An empty container has either no chunk or one empty chunk, and both give a size of 0, so `[]` and `{}` still finish as empty vectors.

Both `finish()` functions do the same work on different element types, so it moves into one `take()`. It reserves the exact count, moves each chunk's children over in order and then calls `clear()`, which drops all chunks but the first. I do not free each chunk as soon as it is emptied, because nothing else allocates during that loop and the peak is already reached at the `reserve()` call. For a small input such as `[1,2,3]` the result is what it is now: three values in one allocation made for three.

Nothing visible to callers changes: the signatures, the parsed values and the comparison rules are as before. The comment at the top of the file says that containers gather their children in a vector, so it has to be reworded, and so does the explanation inside `Object::finish()`. The code now uses `std::next`, `std::make_move_iterator` and `std::forward` directly, so I include the standard headers for them rather than rely on other headers to bring them in.

Tests should pin down behaviour around the chunk boundary rather than memory figures. Arrays of 0, 1, 255, 256, 257 and 513 distinct integers should come back with every item in order. An object with more than 256 members should keep its order, and repeating one early key and one key past position 256 should change only those two values. A wide array followed by a short sibling at the same depth should show that nothing leaks from one into the other.

@@ -1,12 +1,17 @@
 /*
  * Builds JSON values that keep the order of object members and the text of numbers. parse() gives
  * the bytes to JSONReader, and OrderedSink supplies the value and container types it works with.
- * Containers gather their children in a vector, and finish() moves these into the completed value.
+ * Containers gather their children in chunks, so that a wide one is not moved again and again as it
+ * grows, and finish() moves the children into the completed value.
  * Equality is therefore about how a document is written, not only what it means.
  */
 #include "utilities/models/OrderedJSON.h"
 
 #include "utilities/models/JSONReader.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 
 namespace mirelto {
@@ -87,6 +92,66 @@
 
 namespace {
 
+// Gathers the children of one open container, in document order. They sit in chunks of at most
+// chunkSize, and a full chunk stays where it is when more children arrive. So growth moves children
+// only within the first chunk, and a wide container never needs a second, larger buffer to grow.
+template <typename T>
+class ChildBuffer {
+public:
+    size_t size() const
+    {
+        // Every chunk but the last is full; the subscripts below rest on this too.
+        return chunks_.empty() ? 0 : (chunks_.size() - 1) * chunkSize + chunks_.back().size();
+    }
+
+    T& operator[](size_t i) { return chunks_[i / chunkSize][i % chunkSize]; }
+    const T& operator[](size_t i) const { return chunks_[i / chunkSize][i % chunkSize]; }
+
+    template <typename... Args>
+    void append(Args&&... args)
+    {
+        if (chunks_.empty() || chunks_.back().size() == chunkSize)
+            addChunk();
+        chunks_.back().emplace_back(std::forward<Args>(args)...);
+    }
+
+    // Keeps the storage of the first chunk for the next container and frees the others, so one wide
+    // container does not hold its memory for the rest of the document.
+    void clear()
+    {
+        if (chunks_.empty())
+            return;
+        chunks_.front().clear();
+        chunks_.erase(std::next(chunks_.begin()), chunks_.end());
+    }
+
+    // Moves the children into one vector without spare capacity and leaves this buffer empty.
+    std::vector<T> take()
+    {
+        std::vector<T> exact;
+        exact.reserve(size());
+        for (std::vector<T>& chunk : chunks_)
+            exact.insert(exact.end(), std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()));
+        clear();
+        return exact;
+    }
+
+private:
+    static constexpr size_t chunkSize = 256;
+
+    void addChunk()
+    {
+        // Most containers are small, so the first chunk grows as needed. A container that fills it
+        // is wide, and its later chunks get their whole size at once.
+        const bool wide = !chunks_.empty();
+        chunks_.emplace_back();
+        if (wide)
+            chunks_.back().reserve(chunkSize);
+    }
+
+    std::vector<std::vector<T>> chunks_;
+};
+
 // What the shared reader builds here: the values themselves.
 struct OrderedSink {
     using Value = OrderedJSON;
@@ -105,34 +170,25 @@
 
     // Each finished container is one allocation of its exact size.
     struct Object {
-        std::vector<OrderedJSON::Member> members;
+        ChildBuffer<OrderedJSON::Member> members;
         void clear() { members.clear(); }
         size_t size() const { return members.size(); }
         const QString& key(size_t i) const { return members[i].first; }
-        void append(QString k, Value v) { members.emplace_back(std::move(k), std::move(v)); }
+        void append(QString k, Value v) { members.append(std::move(k), std::move(v)); }
         // Only the value changes; the key keeps its original place in the order.
         void replace(size_t i, Value v) { members[i].second = std::move(v); }
         Value finish()
         {
-            // Moving into a new vector sized from the range leaves spare capacity behind. clear()
-            // then drops the moved-from members but keeps the buffer, so the same Object can be
+            // take() leaves members empty but keeps its first chunk, so the same Object can be
             // filled again without growing from nothing.
-            std::vector<OrderedJSON::Member> exact(std::make_move_iterator(members.begin()),
-                                                   std::make_move_iterator(members.end()));
-            members.clear();
-            return OrderedJSON::object(std::move(exact));
+            return OrderedJSON::object(members.take());
         }
     };
     struct Array {
-        std::vector<OrderedJSON> items;
+        ChildBuffer<OrderedJSON> items;
         void clear() { items.clear(); }
-        void append(Value v) { items.push_back(std::move(v)); }
-        Value finish()
-        {
-            std::vector<OrderedJSON> exact(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-            items.clear();
-            return OrderedJSON::array(std::move(exact));
-        }
+        void append(Value v) { items.append(std::move(v)); }
+        Value finish() { return OrderedJSON::array(items.take()); }
     };
 };
 
